When the send step's check finds something in the page's HTML text, the card never shows the code it means. Its row gives a title, a place and a message, so two findings on one line are hard to tell apart, and the button that leads to the HTML box leaves a bare caret there.

Rows for such findings should show the start of the code, with a longer excerpt as a hint and in the button's description for screen readers. Going to the HTML box should select that code, with the cursor at its beginning. Other findings should look and behave as they do today.

A row is built from the title, the place, the message and a button. For a finding that carries an `htmlOffset`, nothing in the row quotes the text at that offset. The comment in `refresh` says that `placeOf` turns the offsets into line numbers, and a line number is coarse: one line of HTML can hold several attributes, and two findings on it get the same place.

The destination has the same weakness. `goTo` finds the line and column, moves a text cursor there with `MoveAnchor` and gives the box the focus. The user sees a caret in front of something and has to work out how far that something extends. The findings are worded for someone who knows no HTML, so this is the step where such a user most needs help.

Both halves need the same missing fact, which is how many bytes from the offset on belong to the finding. `PageFinding` has only a start, and its declaration is outside this change, so I derive the length here from the bytes. One function, `codeLength`, serves the row and the selection alike, so the two always agree on where the code ends.

The header describes `htmlOffset` only as the place of the active content found. I do not want to depend on whether the check points at a tag, at an attribute name or at the value inside quotes, which would still have to be checked. `codeLength` therefore looks at the text itself. A `<` at the offset means a tag, a quote just before the offset means a quoted value, and anything else is read as an attribute with its optional value.

A tag ends at the first `>` outside quotes, because an attribute value may contain one. For `ScriptElement` I go on to the closing tag, in any letter case, since selecting only the opening tag would leave the user to hunt for the rest. If there is no closing tag, the opening tag alone is the code.

Broken markup must not make the selection swallow the page. When a quote or a tag is never closed, the helpers return -1 and `codeLength` takes the rest of the line instead. When no extent can be made out, for example because the offset points at a space, the length is 0. The row then has no code label, and `goTo` places a plain caret as it does now.

Take the text `<BODY>`, CR LF, `<P ONCLICK="go()">Hi</P>`, with a finding at offset 11, where `ONCLICK` starts. Today the cursor lands on line 1, column 3, counted from 0, with nothing selected. With the new lines the length is 14, so the code is `ONCLICK="go()"`. The box holds one separator per line instead of two bytes, so the selection runs from document position 10 to position 24, and the row shows the same 14 characters.

The selection is made backwards: the anchor goes to the end of the code and the position to its start. `textCursor()` therefore still reports the start of the code as its position, and `ensureCursorVisible` scrolls to the beginning of a long script, not to its end. Typing now replaces the selected code, which is what a selection means in any text box, and pressing Delete becomes the shortest way to remove it.

I also stop stepping the cursor with `movePosition`. The column counts UTF-16 units, but `QTextCursor::Right` moves over a whole character, so a character stored as a surrogate pair counts 2 in the column and takes one move. With one such character before `<script>`, the column is 2 and two moves end up behind the `<`. Adding the column to the position of the text block is exact, and a selection with a wrong end would be more visible than a slightly misplaced caret. The comment in `lineAndColumn` has to give this reason instead of the old one.

The offset belongs to `m_html`, while `goTo` reads `htmlText()` again after the step has changed. Those texts are normally the same, but the step has other controls that can change the HTML after the check, such as the logo box. I select only when the same bytes still stand at the offset. Otherwise the cursor goes where it goes today, because selecting unrelated text would invite the user to delete the wrong thing.

The card is 260 pixels wide, and code often has no spaces at which a `QLabel` could wrap. I considered letting the code wrap, but an unbroken attribute would then be clipped and the rows would grow. A single line shortened with an ellipsis keeps each row compact. Its width allows for the card's border, the row's margins and the scroll bar, which may or may not be on when `layOutRows` has finished.

The longer excerpt goes into the hint and is limited to 160 characters, so a large script does not fill the screen. Qt guesses the format of a hint, and HTML code would be taken for markup, so I escape it and wrap it in a paragraph. The label itself is set to `Qt::PlainText`, for the same reason that the message label already is. White space, line ends included, collapses to single blanks.

For screen readers, the button's description gets the excerpt after the message. Its accessible name stays as it is, because it says where the button leads, and the row's own description keeps only the message. A finding that belongs to a block but also has an offset gets the code in its row too, since it helps there just as much, while its button still leads to the block. Findings without an offset get no additional label, and their description keeps its present wording. The message moves one grid row down, which changes nothing for them, as an empty grid row takes no space.

Tests should pin down the selected text and the cursor position for an attribute, a quoted value and a whole script element with an upper-case closing tag. They should also cover a `>` inside quotes, an unclosed quote that stops at the line end, and a line with a surrogate pair before the code. One more case changes the HTML after `refresh` and expects a caret without a selection. For the rows, a test can look for the code label on a finding with an offset and for its absence on a picture without a description.

@@ -4,6 +4,8 @@
  * which in turn calls layOutRows. Each row made by makeRow has a button that hands its finding to
  * goTo, which changes the window's step and puts the focus on the place to mend. The findings, the
  * text they were found in and the button list belong together, so refresh replaces them together.
+ * A finding with an offset in the HTML text also shows the code that stands there; codeLength says
+ * how far that code goes, both for its row and for the selection goTo makes in the HTML box.
  */
 #include "window/SendCheck.h"
 
@@ -31,6 +33,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -42,6 +48,8 @@
 // Also the whole height of the folded card. Open, the card is 190 high, which leaves 190 - 24 - 1
 // = 165 for the list.
 constexpr int kHeaderHeight = 24;
+// The most characters of a finding's code that its hint and its button's description give.
+constexpr int kExcerptLength = 160;
 
 // The card, its one-line header in the colour of what it says, and its rows.
 const char kLook[] = R"(
@@ -52,6 +60,7 @@
 #sendCheckRows { background: white; }
 #sendCheckRow { border: none; border-bottom: 1px solid #dde3ea; }
 #sendCheckPlace { color: #40506a; }
+#sendCheckCode { color: #6b3a00; background: #f5f1e8; }
 #sendCheckNote { color: #5a6472; font-style: italic; }
 )";
 
@@ -100,9 +109,108 @@
   const int line = static_cast<int>(before.count('\n'));
   QByteArray last = before.mid(before.lastIndexOf('\n') + 1);
   last.replace("\r", "");
-  // Columns count QString characters, not bytes, because a text cursor moves by those: an "é"
-  // takes two bytes in UTF-8 but one column.
+  // Columns count QString characters, not bytes, because positions in a text document count those:
+  // an "é" takes two bytes in UTF-8 but one column.
   return {line, static_cast<int>(QString::fromUtf8(last).size())};
+}
+
+// The position in the HTML box's document of a byte offset of the text it shows.
+int positionOf(const QTextDocument &document, const QByteArray &html, qsizetype offset) {
+  const auto [line, column] = lineAndColumn(html, offset);
+  // In a plain text box every line is one text block, numbered from 0 just as lineAndColumn counts
+  // lines.
+  const QTextBlock block = document.findBlockByNumber(line);
+  const int end = document.characterCount() - 1;
+  return block.isValid() ? std::min(block.position() + column, end) : end;
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// One past the ">" of the tag that begins at `from`; -1 when the tag is never closed. A ">" between
+// quotes belongs to an attribute's value and does not end the tag.
+qsizetype endOfTag(const QByteArray &html, qsizetype from) {
+  char quote = '\0';
+  for (qsizetype i = from; i < html.size(); ++i) {
+    const char c = html.at(i);
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (isQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// One past the attribute whose name begins at `from`, its value included when it has one; -1 when
+// the value's quote is never closed.
+qsizetype endOfAttribute(const QByteArray &html, qsizetype from) {
+  const qsizetype size = html.size();
+  qsizetype name = from;
+  while (name < size && !isSpace(html.at(name)) && html.at(name) != '=' && html.at(name) != '>') ++name;
+  qsizetype value = name;
+  while (value < size && isSpace(html.at(value))) ++value;
+  if (value >= size || html.at(value) != '=') return name;
+  ++value;
+  while (value < size && isSpace(html.at(value))) ++value;
+  if (value < size && isQuote(html.at(value))) {
+    const qsizetype close = html.indexOf(html.at(value), value + 1);
+    return close < 0 ? -1 : close + 1;
+  }
+  while (value < size && !isSpace(html.at(value)) && html.at(value) != '>') ++value;
+  return value;
+}
+
+// How many bytes of `html`, from the finding's offset on, are the code it is about: a tag (a script
+// up to its closing tag), an attribute, or the value between two quotes. 0 for a finding without an
+// offset, or when nothing can be made out there.
+qsizetype codeLength(const QByteArray &html, const PageFinding &finding) {
+  const qsizetype from = finding.htmlOffset;
+  if (from < 0 || from >= html.size()) return 0;
+  const char before = from > 0 ? html.at(from - 1) : '\0';
+  qsizetype end = -1;
+  if (html.at(from) == '<') {
+    end = endOfTag(html, from);
+    if (end >= 0 && finding.kind == FindingKind::ScriptElement) {
+      const qsizetype closing = html.mid(end).toLower().indexOf("</script");
+      if (closing >= 0) end = std::max(end, endOfTag(html, end + closing));
+    }
+  } else if (isQuote(before)) {
+    end = html.indexOf(before, from);
+  } else {
+    end = endOfAttribute(html, from);
+  }
+  // Code that is never closed goes to the end of its line, not through the rest of the page.
+  if (end < 0) end = html.indexOf("\r\n", from);
+  if (end < 0) end = html.size();
+  return end - from;
+}
+
+// The finding's code on one line, cut to kExcerptLength; empty when it has none.
+QString excerptOf(const QByteArray &html, const PageFinding &finding) {
+  const qsizetype length = codeLength(html, finding);
+  if (length == 0) return {};
+  QString code = QString::fromUtf8(html.mid(finding.htmlOffset, length)).simplified();
+  if (code.size() > kExcerptLength) {
+    code.truncate(kExcerptLength - 1);
+    code += QChar(0x2026);
+  }
+  return code;
+}
+
+// The label that shows `code` in a row. Code may have no blanks to wrap at, so it takes one line,
+// shortened to `width` pixels, and the hint gives more of it.
+QLabel *makeCodeLabel(const QString &code, int width, QWidget *row) {
+  auto *label = new QLabel(row);
+  label->setObjectName(QStringLiteral("sendCheckCode"));
+  label->setTextFormat(Qt::PlainText);
+  label->setText(label->fontMetrics().elidedText(code, Qt::ElideRight, width));
+  // A hint has no format setting and would take tags for rich text, so it gets them escaped.
+  label->setToolTip(QStringLiteral("<p>") + code.toHtmlEscaped() + QStringLiteral("</p>"));
+  label->setAccessibleName(code);
+  return label;
 }
 
 }  // namespace
@@ -155,8 +263,8 @@
 }
 
 void TSendCheck::refresh() {
-  // Kept because the findings' offsets are byte positions in exactly this text, and placeOf turns
-  // them into line numbers later.
+  // Kept because the findings' offsets are byte positions in exactly this text: placeOf turns them
+  // into line numbers, makeRow shows the code that stands there, and goTo selects it.
   m_html = m_window.htmlText();
   // With the files the upload would leave behind: each a broken picture or
   // sound on the live page.
@@ -234,6 +342,7 @@
   // Left to itself, QLabel guesses the format, and a message containing tags could be rendered
   // instead of shown as written.
   message->setTextFormat(Qt::PlainText);
+  const QString code = excerptOf(m_html, finding);
 
   auto *show = new QPushButton(LoadStr(7143), row);
   show->setFixedSize(50, 20);
@@ -241,7 +350,10 @@
   // The visible caption is the same on every row, so the accessible name adds the place, or the
   // title when there is no place.
   show->setAccessibleName(LoadStr(7147).arg(place->text().isEmpty() ? title->text() : place->text()));
-  show->setAccessibleDescription(title->text() + QStringLiteral(". ") + finding.message);
+  QString description = title->text() + QStringLiteral(". ") + finding.message;
+  // Tells apart two findings on the same line, whose buttons have the same name.
+  if (!code.isEmpty()) description += QStringLiteral(" ") + code;
+  show->setAccessibleDescription(description);
   // The click comes later, so the lambda holds its own copy; a reference into m_findings would
   // dangle once refresh replaces the list.
   const PageFinding copy = finding;
@@ -251,7 +363,13 @@
   grid->addWidget(title, 0, 0);
   grid->addWidget(show, 0, 1, Qt::AlignTop);
   if (!place->text().isEmpty()) grid->addWidget(place, 1, 0, 1, 2);
-  grid->addWidget(message, 2, 0, 1, 2);
+  if (!code.isEmpty()) {
+    // What is left of the card's width inside its border and the row's margins, with room for the
+    // scroll bar, which layOutRows may turn on later.
+    const int codeWidth = kPlace.width() - 2 - 6 - 4 - m_scroll->verticalScrollBar()->sizeHint().width();
+    grid->addWidget(makeCodeLabel(code, codeWidth, row), 2, 0, 1, 2);
+  }
+  grid->addWidget(message, 3, 0, 1, 2);
   row->setAccessibleName(title->text());
   row->setAccessibleDescription(finding.message);
   return row;
@@ -318,11 +436,20 @@
     return;
   }
   view.pagePreview->setCurrentWidget(view.tabHTML);
-  const auto [line, column] = lineAndColumn(w.htmlText(), finding.htmlOffset);
-  // In a plain text box every line is one text block, numbered from 0 just as lineAndColumn counts
-  // lines.
-  QTextCursor cursor(view.memHTML->document()->findBlockByNumber(line));
-  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+  const QByteArray html = w.htmlText();
+  const QTextDocument &document = *view.memHTML->document();
+  const int start = positionOf(document, html, finding.htmlOffset);
+  int end = start;
+  // The text may have changed since the check; then only the cursor is placed, so that no other
+  // code gets selected in place of the one found.
+  const QByteArray code = m_html.mid(finding.htmlOffset, codeLength(m_html, finding));
+  if (!code.isEmpty() && html.mid(finding.htmlOffset, code.size()) == code)
+    end = positionOf(document, html, finding.htmlOffset + code.size());
+  // Selected from its end back to its start: the cursor stands where the code begins, and that is
+  // the part scrolled into view when the code is long.
+  QTextCursor cursor(view.memHTML->document());
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
   view.memHTML->setTextCursor(cursor);
   view.memHTML->ensureCursorVisible();
   view.memHTML->setFocus(Qt::OtherFocusReason);
